An INI file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. With UTF-8, a section header on the first line is missed, its keys read as defaults, and Danish letters come out as two wrong characters. With UTF-16, an ordinary file reads as empty. A later save then writes the loss to disk.

Such files should read like their Windows-1252 equivalents, with "?" for characters that Windows-1252 lacks. Saving should still write plain Windows-1252, without the mark. Text without a mark must read exactly as it does now.

Parse treats its input as Windows-1252 bytes and never asks whether they are something else. ReadWholeFile opens the file in binary mode, so a byte order mark at the start of the file reaches Parse untouched. A line counts as a section header only when line.front() is '['. With a UTF-8 mark in front, the first line begins with the byte EF, so a header there is not recognised.

The consequence is worse than one odd line. While current is still null, Parse skips every line that is not a header. A missed first header therefore takes its keys with it, up to the next header that is recognised. Nothing signals this, because readers fall back to the caller's default. The recent-files code calls WriteString and then Save, and it probably works on a document loaded from disk, so a section that was merely misread can end up deleted from the file.

Take the UTF-8 bytes EF BB BF followed by "[A]", "X=1", "[B]" and "Y=2" on separate lines. Under the present code the first line fails the '[' test and is skipped, and "X=1" is skipped because current is null. SectionNames then gives only "B", and ReadInteger("A", "X", 0) gives 0. Once the mark is recognised, Parse sees "[A]" as its first line, SectionNames gives "A" and "B", and the same read gives 1.

UTF-16 fails more completely. In little-endian text the line feed is 0A 00, so the line after it starts with a zero byte ahead of '['. In big-endian text the zero byte comes before each ASCII character anyway. Trim removes only spaces and tabs, so the zero byte stays and hides the header. The first line is hidden by the mark itself, so an ordinary UTF-16 file yields no sections at all.

Skipping the three UTF-8 mark bytes alone would be the smallest remedy, but it would leave a quieter error behind. The mark says that the whole text is UTF-8, so the letter "ø" arrives as C3 B8 and would be taken for two Windows-1252 characters. The rest of the program expects Windows-1252, so the text has to be converted as well. Utf8ToCp1252 in the text helpers already does that, and UnicodeToCp1252 gives the byte for a single code point, which is what the UTF-16 case needs.

I rely on the mark alone and do not guess at unmarked text. A short Windows-1252 value can happen to be valid UTF-8, and a guess would then change files that read correctly today. With the mark as the only trigger, DecodeMarkedText returns nullopt for every other text, and Parse goes on with the same view as before. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be converted, but those characters make no sense at the start of an INI document.

The conversion belongs at the top of Parse, because the constructor and FromText both hand their text to it. Project files come in through FromText and configuration files through the constructor, so a fix in ReadWholeFile would help only the latter. The converted string has to outlive the loop, since line is a view into text. A local optional in Parse does that, and unmarked text is not copied.

For UTF-16 I combine each pair of bytes into one unit, with the byte order taken from the mark. A unit that has no Windows-1252 byte becomes '?', which matches what Utf8ToCp1252 promises. A character outside the basic plane takes two units, and I want one '?' for it rather than two. The first unit produces the '?', and units from DC00 to DFFF are skipped. An odd byte at the end of a truncated file cannot form a unit, so the loop bound ignores it.

I do not want to write the file back in its former encoding. That would need the encoding to be remembered in the class, and it would give other readers of the file a format they may not handle. The document is therefore saved as Windows-1252 without the mark. The price is that a character such as "Ω" becomes '?' in memory and stays '?' after a save. I accept that, since strings inside the programs are Windows-1252 and have no byte for it.

Tests should pin the two-section example in UTF-8 and in both UTF-16 byte orders, with a header on the first line each time. A value such as "Sø" should read back as the bytes 53 F8, and a character outside the basic plane in UTF-16 should give a single '?'. A further check should confirm that ToText of a marked document equals ToText of its unmarked Windows-1252 equivalent. A text that consists of the mark alone should give an empty document, as empty text does.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI documents held in memory. The constructor and FromText hand the text to
- * Parse, which builds a vector of sections, each with its entries in file order. Upper-cased hash
+ * Parse, which first converts text marked as UTF-8 or UTF-16 to Windows-1252 and then builds a
+ * vector of sections, each with its entries in file order. Upper-cased hash
  * indexes map names to positions in those vectors, and the Find helpers use them for case-blind
  * lookups. Readers go through FindEntry and fall back to the caller's default; writers update the
  * vectors and indexes together. ToText and Save turn the whole document back into CR LF text.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "formats/atomic_file.h"
 #include "formats/error.h"
@@ -31,6 +33,46 @@
 // misses.
 std::string Fold(std::string_view s) { return UpperCase(s); }
 
+// The byte order marks that editors put first when they save as UTF-8 or UTF-16. A mark is the
+// only sign taken that a text is not Windows-1252; unmarked text is never guessed at.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Converts UTF-16 bytes (without the mark); characters with no Windows-1252 byte become '?', as
+// in Utf8ToCp1252. An odd byte at the end is ignored.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = (static_cast<unsigned char>(bytes[i + high]) << 8) |
+                          static_cast<unsigned char>(bytes[i + low]);
+    // The second half of a surrogate pair; the first half has already given the one '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += static_cast<char>(UnicodeToCp1252(unit).value_or('?'));
+  }
+  return out;
+}
+
+// The Windows-1252 form of a text that begins with a byte order mark, without the mark; nothing
+// for any other text, which is Windows-1252 already.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return Utf8ToCp1252(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf16ToCp1252(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return Utf16ToCp1252(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::nullopt;
+}
+
 std::string ReadWholeFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file gives empty text, and so an empty document rather than an error.
@@ -50,6 +92,11 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+  // Converted here so that the constructor and FromText both get it. The mark is not kept: ToText
+  // writes the document back as plain Windows-1252.
+  const std::optional<std::string> decoded = DecodeMarkedText(text);
+  if (decoded) text = *decoded;
+
   Section *current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -63,6 +110,8 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
     if (line.empty()) continue;
+    // Only the first byte is tested, so a byte order mark still in front of '[' would hide the
+    // header.
     if (line.front() == '[') {
       // A header without ']' takes the rest of the line as its name; for "[ab]" close is 3, so the
       // name is the 2 characters "ab".
@@ -81,7 +130,9 @@
       }
       continue;
     }
-    if (!current) continue;  // lines before the first section header belong to none
+    // Lines before the first section header belong to none and are dropped, so a first header that
+    // goes unrecognised takes its keys with it.
+    if (!current) continue;
     const size_t eq = line.find('=');
     Entry entry;
     // The whole line is kept as a bare key; ToText writes it back without '='.
